The loudness of a Smacker movie cannot be changed while it plays, so a player who finds it too loud or quiet must sit through it or end it. Let the + and - keys raise and lower the volume during playback, leaving muted movies silent.

While the movie is not paused, OnChar handles a few key codes, and every other character reaches the `default` label, which does nothing. Pressing + or - while a movie is playing therefore has no effect. The dialog already keeps the current level in `volume_`, and SmackPlayer::SetVolume accepts a level from 0 to 100. What is missing is a key that connects the two while the movie runs.

I handle both characters in the same switch, since the dialog already receives its keys there and the class interface can stay as it is. A step of 10 crosses the whole range in ten presses. I store the result in `volume_` rather than only passing it to the player, so the next press starts from the new level. The code that reopens the movie after a focus change probably reapplies `volume_` too, which would preserve the adjustment. I leave the user's saved volume settings alone, because this is a correction for one movie.

The lower limit needs care. SetVolume treats anything outside 0-100 as full volume, so an unclamped step down from 5 would pass -5 and make the movie as loud as possible. I clamp the sum before storing it. Muting needs its own check, because a `volume_` of 0 can mean either that sound is muted or that the player has lowered it to silence. Looking at `systemMute` and `soundMute` directly lets + bring the sound back in the second case but not in the first. Without settings, both keys also do nothing.

With `volume_` at 50, + leaves it at 50 today; with the new handling it becomes 60, and SetVolume receives 60. With `volume_` at 5, - gives 0, and with 95, + gives 100. A test should pin down those two limits, a rise from 0 with sound enabled, and an unchanged level while either mute setting is on. It should also confirm that neither key changes the end code. The comment at the top of the file describes what OnChar does, so it has to mention the volume as well.

@@ -4,8 +4,8 @@
  * frame per DrawFrame call until it marks itself ended. SmackMovieDlg::Play runs Start (player,
  * captions, volume, black screen), then DoModal and Finish. Init's loop pumps messages and draws
  * frames, OnTimer polls the pause key and moves the captions on an elapsed-time clock, and OnChar
- * ends or skips the movie. Losing focus closes the handle; regaining it reopens the movie from its
- * first frame or ends the dialog.
+ * ends or skips the movie or changes its volume. Losing focus closes the handle; regaining it
+ * reopens the movie from its first frame or ends the dialog.
  */
 #include "media/smack_movie_dlg.h"
 
@@ -35,6 +35,8 @@
 // An offset into the key bindings of the game state; the byte stored there is used as a
 // virtual-key code.
 constexpr int kPauseKeyBinding = 16;  // the "Pause" entry of the key bindings
+// How far one press of + or - moves the volume of the running movie, on the 0-100 scale.
+constexpr int kVolumeStep = 10;
 // Shared by every player and rewritten by each constructor; 0 means the library cannot draw to the
 // primary surface, and Open and DrawFrame then refuse to work.
 uint32_t gSmackSurfaceType = 0;
@@ -415,6 +417,17 @@
                 endCode_ = kSkipped;
             }
             break;
+        case '+':
+        case '-':
+            // A muted movie stays silent. The sum is clamped here because SetVolume takes anything
+            // outside 0-100 as full volume.
+            if (player_ != nullptr && pgUserSettings != nullptr && !pgUserSettings->systemMute &&
+                !pgUserSettings->soundMute) {
+                const int step = code == '+' ? kVolumeStep : -kVolumeStep;
+                volume_ = std::clamp(volume_ + step, 0, 100);
+                player_->SetVolume(volume_);
+            }
+            break;
         default:
             break;
     }
